The shutdown blackout gives each HID output exactly one chance. If that single write or power-off report fails, or the LED gamma throws while the black packet is being made, the failure is dropped and the LEDs stay lit after the application has closed, when nothing is left to turn them off. A failed HID output, on the primary or the secondary route, should get one more chance before the blackout moves on to OpenRGB, and a broken gamma should not prevent it. Shutdown may take slightly longer after a failure, but must stay bounded. OpenRGB devices keep their single attempt.

`send_blackout_once` is the last thing that can darken the LEDs before the application goes away. Today it calls `send_hid_frame` for a generic device on the primary route and again for the device on the secondary route, and in both places the returned bool is thrown away. The ambient branch does the same with `power_off_ambient`, whose bool result is also ignored, and an exception from it ends in `ignoring_errors`. So a failure is contained, which is right, but nobody acts on it.

In the normal output loop a lost frame probably matters little, because another one follows soon. The blackout has no following frame. A USB write that fails once for a passing reason therefore leaves the strip showing its last colours until the user unplugs it or starts the application again. The information needed to do better already exists, since `send_hid_frame` reports false on any error and the power-off callback reports a bool.

There is a second way to lose the black frame. The frame route applies gamma before it composes the packet, and a failure of either becomes "no packet". For a black frame the gamma has nothing useful to correct, yet if `apply_led_gamma` throws, no black packet is written at all. A plain repeat of the same call would most likely throw again, so the second attempt should use a maker that carries only `compose`. I keep the gamma in the first attempt, so that a blackout that works today sends the same packet as before.

I could put the repeat inside `send_hid_frame`, but that function also serves the controller's immediate writes, and those callers should not suddenly wait and write twice. The repeat belongs to the blackout only. I also do not want to repeat each output on the spot, because a failing primary would then hold up a secondary that works. Instead, both HID routes are tried first, and then only the ones that failed are tried again, after one shared pause.

For this I need each route's step as something that can be called twice and answers with a bool. `darken_primary` holds the choice between the power-off report and the black frame, `darken_secondary` only ever sends a black frame, and both use `darken_generic` for that frame. They return true when there is nothing left to do, which includes a missing transport or device, a generic device without LEDs and an ambient controller without a `power_off_ambient` callback. Without that rule, an empty route would trigger a pointless pause on every shutdown.

The rule that an ambient controller never receives the generic black frame has to survive the second attempt too. Since the second attempt goes through `darken_primary` again, it asks `is_ambient_device` again and takes the same branch. If that callback throws, the step counts as failed and nothing is written in that attempt. That is the cautious choice, because without an answer I cannot know which report the device accepts.

Take a primary generic device with 3 LEDs whose first `send` throws and whose next one would succeed, with a healthy secondary. Under the present lines `send_hid_frame` returns false for the primary, the value is dropped, the secondary goes dark and the 3 LEDs stay lit. With the new lines `primary_dark` is false and `secondary_dark` is true. After a pause of 20 ms only the primary is written again, and its 3 LEDs go dark. The secondary still gets exactly one packet.

Now take two generic devices and a gamma function that always throws. Today neither device receives a packet. With the new lines both first attempts give false, there is a single 20 ms pause rather than two, and both second attempts compose the black frame without gamma, so each device receives one packet. If `compose` is what throws, the second attempt fails as well, and the blackout goes on to OpenRGB with both devices still lit, as it does now.

The extra time has to stay bounded, because the user is waiting for the application to close. One pause of 20 ms and at most one more attempt per HID route gives that bound, apart from the time the library itself spends in a failing write. I considered asking `is_present()` first to skip an unplugged device, but for an interface opened by path that means enumerating the interfaces, which may well cost more than the pause it saves. For a closed transport the second `send` simply throws again and is swallowed.

The function is noexcept, so every new step must keep exceptions inside. `darken_generic` and `darken_primary` catch everything and return false. Building the maker without gamma copies a `std::function`, which can throw, so the whole second round runs inside `ignoring_errors`. As a side benefit, building the secondary's black frame now also happens inside a try block, whereas today an allocation failure there would end the process.

OpenRGB stays last and keeps one attempt per device. The early return there is only correct while nothing follows it, so the second HID round has to come before it. A failed send over that connection probably means that the server has gone, and repeating it for each device could add up when many are found. One thing still has to be checked: that false from `power_off_ambient` really means that the report was not written. Its declaration only says that it writes the power-off report, so I infer this, and a repeated power-off is probably harmless in any case.

Tests should pin down a primary write that fails once and then succeeds, a power-off callback that first returns false or throws and is then called exactly once more, and a gamma that always throws while the black packets still arrive on both routes. They should also check that an output that succeeds gets a single write, that a permanently failing primary stops after two attempts, and that the secondary and OpenRGB are still reached in that case. `send_hid_frame` needs no new cases, because its result and its single write stay as they are.

@@ -2,13 +2,15 @@
  * Turns frames into packets for generic HID devices, either as a task for later sending or as an
  * immediate write, and darkens the outputs at shutdown. Both frame routes go through one helper
  * that applies gamma, composes the packet and reduces a failure to "no packet". The blackout
- * reuses the immediate write with a black frame, going from the primary route to the secondary and
- * then to OpenRGB.
+ * reuses the immediate write with a black frame, going from the primary route to the secondary,
+ * then once more to whichever of these two failed, and last to OpenRGB.
  */
 #include "app/output/hid_frame_output.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "engine/frame_composer.h"
 
@@ -19,6 +21,10 @@
 int hid_frame_leds(const Device& device) { return std::clamp(device.total_leds(), 0, MAX_FRAME_PACKET_LEDS); }
 
 namespace {
+
+// Waited once per blackout, and only after a failed HID output: long enough for a passing USB
+// error to clear, too short to be noticed while the application closes.
+constexpr std::chrono::milliseconds BLACKOUT_RETRY_PAUSE{20};
 
 std::optional<std::vector<uint8_t>> frame_packet(const Device& device, const LedFrame& frame,
                                                  const HidFramePacketMaker& maker) noexcept {
@@ -41,6 +47,37 @@
   }
 }
 
+// The `darken_` functions make one attempt each. They return false only when a second attempt may
+// help; an output that is absent or has nothing to turn off counts as dark.
+bool darken_generic(HIDTransport* transport, const Device& device, const HidFramePacketMaker& maker) noexcept {
+  try {
+    if (device.total_leds() <= 0) return true;
+    return send_hid_frame(transport, &device, black_frame(device), maker);
+  } catch (...) {
+    return false;
+  }
+}
+
+bool darken_primary(const BlackoutOutputs& outputs, const HidFramePacketMaker& maker) noexcept {
+  if (!outputs.primary_transport || !outputs.primary_device) return true;
+  const Device& device = *outputs.primary_device;
+  try {
+    // An ambient controller never falls through to the black frame, even when no power-off
+    // callback is set.
+    if (outputs.is_ambient_device && outputs.is_ambient_device(device)) {
+      return !outputs.power_off_ambient || outputs.power_off_ambient(outputs.primary_transport);
+    }
+  } catch (...) {
+    return false;
+  }
+  return darken_generic(outputs.primary_transport.get(), device, maker);
+}
+
+bool darken_secondary(const BlackoutOutputs& outputs, const HidFramePacketMaker& maker) noexcept {
+  if (!outputs.secondary_transport || !outputs.secondary_device) return true;
+  return darken_generic(outputs.secondary_transport.get(), *outputs.secondary_device, maker);
+}
+
 }  // namespace
 
 HIDPayloadTaskPtr build_hid_frame_task(const Device* device, const LedFrame& frame, const HidFramePacketMaker& maker,
@@ -61,7 +98,8 @@
 }
 
 // Being noexcept lets the blackout go on to the next output after a failed write; true says only
-// that `send` returned without throwing.
+// that `send` returned without throwing, which the blackout takes as dark. There is no second
+// attempt in here: the other callers want a single write, so repeating is left to the blackout.
 bool send_hid_frame(HIDTransport* transport, const Device* device, const LedFrame& frame,
                     const HidFramePacketMaker& maker) noexcept {
   if (!transport || !device) return false;
@@ -92,21 +130,18 @@
 LedFrame black_frame(const Device& device) { return LedFrame(static_cast<size_t>(hid_frame_leds(device)), Rgb{}); }
 
 void send_blackout_once(const BlackoutOutputs& outputs) noexcept {
-  if (outputs.primary_transport && outputs.primary_device) {
-    const Device& device = *outputs.primary_device;
+  // Both routes are tried before either is repeated, so a failing primary does not hold up the
+  // secondary and one pause serves both.
+  const bool primary_dark = darken_primary(outputs, outputs.frame_packet);
+  const bool secondary_dark = darken_secondary(outputs, outputs.frame_packet);
+  if (!primary_dark || !secondary_dark) {
     ignoring_errors([&] {
-      // An ambient controller never falls through to the black frame, even when no power-off
-      // callback is set.
-      if (outputs.is_ambient_device && outputs.is_ambient_device(device)) {
-        if (outputs.power_off_ambient) outputs.power_off_ambient(outputs.primary_transport);
-      } else if (device.total_leds() > 0) {
-        send_hid_frame(outputs.primary_transport.get(), &device, black_frame(device), outputs.frame_packet);
-      }
+      // Without the gamma: black needs no correction, and a gamma that threw would throw again.
+      const HidFramePacketMaker plain{.apply_led_gamma = nullptr, .compose = outputs.frame_packet.compose};
+      std::this_thread::sleep_for(BLACKOUT_RETRY_PAUSE);
+      if (!primary_dark) darken_primary(outputs, plain);
+      if (!secondary_dark) darken_secondary(outputs, plain);
     });
-  }
-  if (outputs.secondary_transport && outputs.secondary_device && outputs.secondary_device->total_leds() > 0) {
-    const Device& device = *outputs.secondary_device;
-    send_hid_frame(outputs.secondary_transport.get(), &device, black_frame(device), outputs.frame_packet);
   }
   // Returning here is possible only because OpenRGB comes last; an output added below would be
   // skipped whenever there is no OpenRGB device or connection.
@@ -117,7 +152,8 @@
   if (!connected) return;
   for (const std::shared_ptr<const Device>& device : outputs.openrgb_devices) {
     if (!device || device->total_leds() <= 0) continue;
-    // Wrapped per device, so one that throws does not end the loop for those after it.
+    // Wrapped per device, so one that throws does not end the loop for those after it. One attempt
+    // only: with many devices behind a lost connection, repeats would add up.
     ignoring_errors([&] { outputs.send_openrgb(device->uuid, black_frame(*device)); });
   }
 }
